The fuzz target for the HTTP request promises that a request has exactly three lines before the blank line, but its read-back stops after the Host line. The extra header, the blank line and the end of the request are never looked at as lines, so a header text that lacks its line end could go unnoticed. The read-back should confirm the whole shape: the GET line, the Host line, the extra header, the blank line and nothing after it. It should also treat a lone LF or CR as the single character it is.

The opening comment promises a request of exactly three lines before the blank line. The read-back at the end of the target finds the first CR or LF, checks that the text before it is the GET line, then searches again from `firstLineEnd + 2` and checks the Host line. It stops there, so the third line, the blank line and whatever comes after them are never examined as lines.

The comparison `expected == request` just above covers the formatter, but it does not cover everything. `expected` is probably built from the same `feedRequestHeaders` that goes into the request, which still has to be checked. If so, a fault in that constant appears on both sides and cancels out. The constant must end in CR LF, because `formatRequest` takes the extra header lines as they stand and adds only the blank line. Without that line end, the CR LF meant as the blank line would merely close the header, and a server would keep waiting for the headers to finish.

Take the URL `http://a/b` and suppose the header constant were `User-Agent: x` with no line end. The request would be the GET line, the Host line, `User-Agent: x` and one CR LF. Today the first line end is found at index 15, the second search starts at 17 and stops at 24, and both checks pass. When the text is cut into lines completely, it gives four entries: `GET /b HTTP/1.0`, `Host: a`, `User-Agent: x` and an empty rest. The third entry with CR LF appended is not equal to the constant, so the target aborts and names the third line. With the constant as it stands today, the same URL gives five entries, the last two of them empty, and every check passes.

There is a smaller flaw in the same lines. The comment says that lines end at CR LF or at a lone LF, yet the code always skips two characters. After a lone LF the second search would begin at `ost: a`, and the target would complain about the Host line although the separator before it is what went wrong. The exact comparison would normally abort first, so this is a weakness of the read-back itself and not a wrong verdict that I expect to meet.

I could add two more `find_first_of` calls in the present style, but each would repeat the fixed skip and need its own offset arithmetic. A small helper, `linesOf`, that returns all the lines keeps the rule for line ends in one place and leaves the checks as plain comparisons. It accepts CR LF, a lone LF and a lone CR. The lone CR matters because the present search already stops at one, and splitting only at LF would make the read-back weaker than it is now.

The helper also returns what follows the last line end, which is an empty string when nothing does. That is why a sound request gives five entries and not four, and it lets the last check catch trailing text. The helper always returns at least one entry, so `lines[0]` is safe, while each later index is guarded by a size test within the same condition. A CR as the very last character is handled too, because `compare` then sees a single character, finds it different from CR LF and advances by one.

The messages for the request line and the Host line stay as they are, and three new ones name the third line, the blank line and trailing text. Comparing the third entry plus CR LF with the whole constant also pins the extra headers to one line, which is what the opening comment already says. I extend that comment to state that nothing follows the blank line. The new checks ask nothing new of the code under test, since its present header constant is one line ending in CR LF.

@@ -1,7 +1,8 @@
 // http_request_fuzzer.cpp — the URL split and the request made from it. A URL that is split
 // gives parts that are exactly the URL's, and a request of exactly three lines before the blank
-// line: the GET of the path, the Host line of the host and the extra headers; nothing of the URL
-// may end a line early. A URL that is refused has a reason to be.
+// line: the GET of the path, the Host line of the host and the extra headers. Nothing follows the
+// blank line, and nothing of the URL may end a line early. A URL that is refused has a reason
+// to be.
 #include "engine/feed_request.h"
 #include "engine/http_request.h"
 #include "fuzz_require.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
             return true;
     }
     return false;
+}
+
+// The lines of a text as a lenient server reads them: a line ends at CR LF, at a lone LF or at a
+// lone CR. The last entry is what follows the last line end, empty when nothing does.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -54,12 +72,14 @@
         return 0;
     }
     require(length == static_cast<int>(expected.size()) && expected == request, "the request is not the expected text");
-    // Read back as a server reads it: lines end at CR LF, or at a lone LF.
-    const std::string text(request, static_cast<size_t>(length));
-    const size_t firstLineEnd = text.find_first_of("\r\n");
-    require(text.substr(0, firstLineEnd) == "GET " + path + " HTTP/1.0", "the request line ends early");
-    const size_t secondLineEnd = text.find_first_of("\r\n", firstLineEnd + 2);
-    require(text.substr(firstLineEnd + 2, secondLineEnd - firstLineEnd - 2) == "Host: " + host,
-            "the Host line ends early");
+    // Read back as a server reads it: three lines, the blank line and an empty rest. The extra
+    // headers are checked here on their own, as the expected text holds them unexamined.
+    const std::vector<std::string> lines = linesOf(std::string(request, static_cast<size_t>(length)));
+    require(lines[0] == "GET " + path + " HTTP/1.0", "the request line ends early");
+    require(lines.size() > 1 && lines[1] == "Host: " + host, "the Host line ends early");
+    require(lines.size() > 2 && lines[2] + "\r\n" == feedRequestHeaders,
+            "the third line is not the extra headers with their line end");
+    require(lines.size() > 3 && lines[3].empty(), "no blank line follows the third line");
+    require(lines.size() == 5 && lines[4].empty(), "the request does not end at the blank line");
     return 0;
 }
